WithPdfAuthor always adds an /Author entry to the document information, even when the information already has one. The updated dictionary then holds two authors, and it is up to each PDF reader which one it shows. The given author should replace any existing one, so that the result names one author. Other entries must survive untouched, including a title that mentions /Author and keys that merely begin with that word. If the existing author cannot be read, or a parenthesised string in the information has no end, return the bytes unchanged.

WithPdfAuthor extends a PDF by appending a new copy of its information dictionary. The copy is everything from dictionaryOpen up to dictionaryClose, followed by "/Author ", the encoded author and the closing brackets. Nothing at that point asks whether the copied bytes already contain an author, so an existing entry is carried over and a second one is placed after it.

A PDF dictionary is meant to hold each key once, and the format gives no meaning to a repeated key. One reader may take the first value and another the last, so a document can keep showing its old author although the update was written. Calling the function again on its own result is enough to get there, because the second call copies the dictionary that the first one made.

Take an information dictionary `<</Title (A)/Author (B)>>` and the author "C". At present the appended object holds `<</Title (A)/Author (B)/Author <FEFF0043>`, then a newline and `>>`. With the old entry left out of the copy it holds `<</Title (A)/Author <FEFF0043>`, then the same newline and `>>`. The original object earlier in the file stays as it is, which is how an appended update is supposed to work.

The shortest fix would be a single regular expression removal, as the function already does for /Prev in the trailer. That suits /Prev because its value is a plain number. An author is usually a string, and a string in parentheses may contain balanced parentheses and backslash escapes, so a simple pattern would stop too early on `(B (editor))`. A removal over the whole dictionary would also hit the text "/Author" inside a title. I therefore walk the dictionary and step over parenthesised strings as units.

The walk needs two small helpers beside PdfTextString. PdfStringEnd finds the end of a parenthesised string by counting parentheses and skipping whatever follows a backslash. WithoutAuthor copies the dictionary piece by piece, tracks the depth of nested dictionaries and drops /Author only at depth 1, which is the information dictionary itself. An /Author in a nested dictionary belongs to something else and is kept.

The key has to match as a whole name. A key such as /AuthorMail starts with the same characters but is a different entry, so the pattern requires that /Author is followed by white space, a PDF delimiter or the end of the text. For the value I accept the forms an author can sensibly take: a parenthesised string, a hex string such as the one PdfTextString produces, or a reference like `12 0 R`. Dropping a reference leaves the object it points to unused in the file, which is harmless.

Hex strings outside the author need no special step. They cannot contain a slash or an opening parenthesis. When one ends directly before a nested dictionary's closing brackets, the three consecutive `>` characters still count as one closing pair, so the depth stays right. The patterns run on a QString made with fromLatin1, where each byte becomes one character, so the offsets they give also apply to the QByteArray.

Some input remains that I should not guess at. If /Author is followed by a name, a nested dictionary or nothing, I do not know where its value ends. If a parenthesised string never closes, everything after it is in doubt. Take `<</Title (A)/Author (B>>` with the author "C": today the new entry is written after `(B` and becomes part of that unclosed string. With the walk, WithoutAuthor returns std::nullopt and WithPdfAuthor returns pdf, the same answer the bounds check just above it gives for a dictionary it cannot locate. The same answer protects a dictionary whose dictionaryClose happens to fall inside a string, since the copied part then ends in an open string.

For a dictionary without an author, the walk must return exactly the bytes it was given. Each byte is either part of a dropped author or copied in order, so as long as its strings are closed, the appended object is identical to today's. That matters because the sheet export goes through this function, and its documents probably arrive with a title and a creator but no author. Whether a given Qt release writes an author entry of its own still has to be checked; if it does, that entry is now replaced.

Callers need no change. The signature stays the same, and the existing test that passes "%PDF-1.4 no trailer" still gets its input back. What a caller can notice is the single author, and unchanged bytes in the unreadable cases, where the function used to append an update. The opening comment of the file should mention both, and the comment on the information's dictionary should say that the old author is not kept.

A test should apply two different authors in turn and check that the last information object has only the second. Small hand-made documents can cover the rest: an old author with nested and escaped parentheses, one in hex, one given as a reference, a title containing "/Author", a key /AuthorMail that survives, and an author inside a nested dictionary that also survives. An unclosed string and an /Author followed by another name should both return the input bytes exactly.

@@ -2,8 +2,9 @@
  * Renders a catalogue sheet to PDF in memory, adds the catalogue's author, then writes the file.
  * WriteCatalogueSheetPdf draws through QPdfWriter into a buffer and hands the bytes to
  * WithPdfAuthor. WithPdfAuthor finds the last trailer and its /Info object, then appends a copy of
- * that dictionary with /Author, a one-entry xref section and a new trailer that links back through
- * /Prev. Any part it cannot find leaves the bytes unchanged.
+ * that dictionary with the given /Author in place of any it had, a one-entry xref section and a
+ * new trailer that links back through /Prev. Any part it cannot find, or an author it cannot
+ * read, leaves the bytes unchanged.
  */
 #include "ui/SheetPdf.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,64 @@
     for (const QChar character : text)
         hex += QByteArray::number(character.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The offset after the string in parentheses that starts at open; -1 when none starts there or
+// it has no end.
+qsizetype PdfStringEnd(const QByteArray& pdf, qsizetype open)
+{
+    if (pdf.mid(open, 1) != "(")
+        return -1;
+    int depth = 0;
+    for (qsizetype at = open; at < pdf.size(); ++at) {
+        // A backslash takes the next character with it, so "\)" closes nothing.
+        if (pdf[at] == '\\')
+            ++at;
+        else if (pdf[at] == '(')
+            ++depth;
+        else if (pdf[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// A dictionary, from its "<<" up to its closing ">>", without its own /Author; nothing when that
+// author cannot be read or a string has no end.
+std::optional<QByteArray> WithoutAuthor(const QByteArray& dictionary)
+{
+    // The whole name only, then a hex string or a reference; a string in parentheses is left
+    // to PdfStringEnd.
+    const QRegularExpression authorEntry(
+        QStringLiteral("/Author(?![^\\s()<>\\[\\]{}/%])\\s*(<[0-9A-Fa-f\\s]*>|\\d+\\s+\\d+\\s+R\\b)?"));
+    // Latin-1 makes one character of each byte, so offsets in the text hold for the bytes too.
+    const QString text = QString::fromLatin1(dictionary);
+    QByteArray kept;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < dictionary.size()) {
+        const qsizetype start = at;
+        QRegularExpressionMatch author;
+        if (depth == 1 && dictionary[at] == '/')
+            author = authorEntry.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (author.hasMatch()) {
+            at = author.capturedLength(1) > 0 ? author.capturedEnd() : PdfStringEnd(dictionary, author.capturedEnd());
+        } else if (dictionary[at] == '(') {
+            at = PdfStringEnd(dictionary, at);
+        } else if (dictionary.mid(at, 2) == "<<") {
+            ++depth;
+            at += 2;
+        } else if (dictionary.mid(at, 2) == ">>") {
+            --depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+        if (at < 0)
+            return std::nullopt;
+        if (!author.hasMatch())
+            kept += dictionary.mid(start, at - start);
+    }
+    return kept;
 }
 
 }
@@ -45,7 +106,7 @@
     const qsizetype trailerClose = trailerText.lastIndexOf(QLatin1String(">>"));
     if (!info.hasMatch() || !previous.hasMatch() || trailerOpen < 0 || trailerClose < trailerOpen)
         return pdf;
-    // The information's own dictionary, which keeps its title, creator and dates.
+    // The information's own dictionary, which keeps its title, creator and dates, but no old author.
     const QByteArray objectStart = '\n' + info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " obj";
     // The leading newline keeps "1 0 obj" from matching inside "11 0 obj".
     const qsizetype object = pdf.lastIndexOf(objectStart, trailer);
@@ -57,13 +118,18 @@
     if (dictionaryOpen < 0 || dictionaryClose < dictionaryOpen || dictionaryClose > objectEnd)
         return pdf;
 
+    // With two authors in one dictionary, each reader would choose for itself.
+    const std::optional<QByteArray> entries = WithoutAuthor(pdf.mid(dictionaryOpen, dictionaryClose - dictionaryOpen));
+    if (!entries)
+        return pdf;
+
     // An update appended to the file replaces the information; what was written stays as it was.
     QByteArray updated = pdf;
     if (!updated.endsWith('\n'))
         updated += '\n';
     const qsizetype objectOffset = updated.size();
     updated += info.captured(1).toLatin1() + ' ' + info.captured(2).toLatin1() + " obj\n";
-    updated += pdf.mid(dictionaryOpen, dictionaryClose - dictionaryOpen) + "/Author " + PdfTextString(author) + "\n>>\nendobj\n";
+    updated += *entries + "/Author " + PdfTextString(author) + "\n>>\nendobj\n";
     const qsizetype xrefOffset = updated.size();
     updated += "xref\n" + info.captured(1).toLatin1() + " 1\n";
     // An xref entry is a 10-digit byte offset, a 5-digit generation and "n".
